QUARN_FIN.PKG_CLIENTE gives a customer's credit limit, debt and pending orders as three separate figures, but not the credit the customer still has. Anyone who needs that has to fetch all three and subtract, settling rounding and a missing limit themselves. Please provide it as QUARN_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL(customer): the limit less the debt and the pending orders, rounded to cents. It should be negative when the customer is over the limit and null when there is no limit. The three existing figures must keep their results.

The package registers LIMITE_CREDITO, VALOR_DEBITO and PEDIDOS_PENDENTES, and each one runs a single query through umValor and returns the single value it finds. The figure that a credit decision turns on, what is left of the limit, is not there. A caller has to combine three results, and the awkward part is that they do not behave alike: the debt and the pending orders come back as 0 when there is nothing to sum, while the limit comes back null when the customer is unknown or has none. That distinction is easy to lose in a subtraction written outside the package.

I add CREDITO_DISPONIVEL with P_CODIGO_CLIENTE as its only parameter. It reads the limit first and returns null at once if the limit is null, because treating a missing limit as zero would report a customer without a limit as being in debt to it. Otherwise it subtracts the other two figures. I do not clamp the result at zero: a negative value tells the caller by how much the limit is exceeded, and a clamped one would make a customer exactly at the limit look the same as one far beyond it.

The new function must use the same definitions as the existing ones, in particular which orders and items count as pending. The three SQL texts currently sit inside their lambdas, so the simplest route would be to copy them, but then a later correction to the pending-orders condition could reach one function and miss the other. I therefore move the texts into constants in the anonymous namespace, which both the old registrations and the new one pass to umValor. The concatenated SQL stays the same character for character, so the existing figures keep their results, and executeCached can reuse the same prepared statements for the new function.

I considered a single query with two scalar subqueries instead. It would save two statements, but it would repeat the conditions and would rely on the SQL translator accepting that form, which I would have to check first. Three calls to umValor use only what already works here. When the function is called from a SELECT, the three reads probably share one snapshot, because statements of a connection do so while any of them is unfinished.

Take a customer with a limit of 1000, receivables of 250.10 and one open order with an active item of 2 at 100.25. Today the three functions give 1000, 250.1 and 200.5, and a statement that names CREDITO_DISPONIVEL fails as an unknown routine. With the new function the same customer gets 549.4. If the receivables are 900 instead, the result is -100.5.

The amounts reach C++ as integers or doubles, so I subtract with asDouble and round to cents with std::round, which needs the cmath header. One case needs care: with a limit of 0.30, a debt of 0.10 and pending orders of 0.20, the double subtraction gives a tiny negative number, and rounding it yields negative zero, which could be shown as "-0". Adding 0.0 to the rounded number turns that into a plain zero and leaves every other value as it is. The header comment of the package also gets an entry for the new function, since it documents each of the others.

A test should pin down the 549.4 case, a customer over the limit giving a negative value, and null both for an unknown customer and for one whose limit is null. It should also cover a customer with a limit but no receivables or orders, who gets the whole limit back, and the 0.30 case, whose text must be "0". The existing checks on the three older functions should pass as they stand, because their names, parameters and SQL do not change.

@@ -8,6 +8,11 @@
 //   invoiced ("F") nor cancelled ("C"): each item that is not cancelled at quantity x unit
 //   price, rounded to cents. The two further arguments are accepted as given (the screens pass
 //   0, 0). 0 when there are none.
+// - CREDITO_DISPONIVEL(customer): the credit the customer still has: LIMITE_CREDITO less
+//   VALOR_DEBITO and PEDIDOS_PENDENTES, rounded to cents; negative when they exceed the limit,
+//   null when LIMITE_CREDITO is null.
+
+#include <cmath>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/Packages.h"
@@ -15,6 +20,17 @@
 namespace erpdb::packages {
 
 namespace {
+
+// One figure of the customer :CLIENTE each; CREDITO_DISPONIVEL combines the three.
+constexpr const char* kLimiteCredito =
+    "SELECT LIMITE_CREDITO FROM QUARN_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE";
+constexpr const char* kValorDebito =
+    "SELECT NVL(SUM(VALOR), 0) FROM QUARN_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE = :CLIENTE";
+constexpr const char* kPedidosPendentes =
+    "SELECT NVL(SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0), 2)), 0) "
+    "FROM QUARN_VEN.PEDIDO P JOIN QUARN_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = "
+    "P.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = :CLIENTE AND P.SITUACAO NOT IN ('F', 'C') "
+    "AND NVL(I.ROTULO, ' ') <> 'CANCELADO'";
 
 Value umValor(RoutineContext& ctx, const char* sql, const Value& cliente) {
     Result r = ctx.connection().executeCached(sql, {{"CLIENTE", cliente}});
@@ -27,32 +43,29 @@
 void registerPkgClienteCredito(RoutineRegistry& registry) {
     registry.addFunction("QUARN_FIN.PKG_CLIENTE.LIMITE_CREDITO", {in("P_CODIGO_CLIENTE")},
                          [](RoutineContext& ctx, const Arguments& args) {
-                             return umValor(ctx,
-                                            "SELECT LIMITE_CREDITO FROM QUARN_FIN.CLIENTE "
-                                            "WHERE CODIGO_CLIENTE = :CLIENTE",
-                                            args.at(0));
+                             return umValor(ctx, kLimiteCredito, args.at(0));
                          });
     registry.addFunction("QUARN_FIN.PKG_CLIENTE.VALOR_DEBITO", {in("P_CODIGO_CLIENTE")},
                          [](RoutineContext& ctx, const Arguments& args) {
-                             return umValor(
-                                 ctx,
-                                 "SELECT NVL(SUM(VALOR), 0) FROM QUARN_FIN.TITULO_RECEBER "
-                                 "WHERE CODIGO_CLIENTE = :CLIENTE",
-                                 args.at(0));
+                             return umValor(ctx, kValorDebito, args.at(0));
                          });
     registry.addFunction(
         "QUARN_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES",
         {in("P_CODIGO_CLIENTE"), inDefault("P_OPCAO", Value(0)),
          inDefault("P_SEQUENCIAL_PEDIDO", Value(0))},
         [](RoutineContext& ctx, const Arguments& args) {
-            return umValor(
-                ctx,
-                "SELECT NVL(SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0), 2)), 0) "
-                "FROM QUARN_VEN.PEDIDO P JOIN QUARN_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = "
-                "P.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = :CLIENTE AND P.SITUACAO NOT IN ('F', "
-                "'C') "
-                "AND NVL(I.ROTULO, ' ') <> 'CANCELADO'",
-                args.at(0));
+            return umValor(ctx, kPedidosPendentes, args.at(0));
+        });
+    registry.addFunction(
+        "QUARN_FIN.PKG_CLIENTE.CREDITO_DISPONIVEL", {in("P_CODIGO_CLIENTE")},
+        [](RoutineContext& ctx, const Arguments& args) {
+            const Value limite = umValor(ctx, kLimiteCredito, args.at(0));
+            if (limite.isNull()) return Value::null();
+            const double saldo = limite.asDouble() -
+                                 umValor(ctx, kValorDebito, args.at(0)).asDouble() -
+                                 umValor(ctx, kPedidosPendentes, args.at(0)).asDouble();
+            // + 0.0: a negative zero left by the rounding becomes a plain 0.
+            return Value((std::round(saldo * 100) + 0.0) / 100);
         });
 }
 
